The Land-Line box test touches an object with the top edge of the box alone, so a reader that treats the right, bottom or left edge as exclusive still passes. The reader's rule that a box whose minimum and maximum x are equal sets no limit is tried there with no box either. Please cover all four edges and a box without width, because map windows rely on both rules.

TheBoxPassesOverObjectsOutsideItEdgesIncluded promises in its name that the edges are included, but it makes a single ReadAll call, with the box from (415000, 125000) to (415012, 125020). The top edge of that box lies on the bottom of the line at y 125020, so the call proves inclusion for one edge only. If the comparison for the right, bottom or left edge became strict, this test would still pass. The comment above ReadAll has a related gap: it names four zeros as the box that sets no limit, whereas the rule declared for ReadObject is wider and covers any box whose min x equals its max x.

I turn the single call into a table with one row per edge and keep the present box and its expectations as the "top" row. The sample has the line over x 415010 to 415030 and y 125020 to 125045, the point at (415025, 125025) and the name at (415040, 125040). For each edge I can therefore choose a box that one object touches and the other two miss. The right edge at 415010 meets the start of the line, the bottom edge at 125045 meets its highest vertex, and the left edge at 415040 meets the name. Using the name for the left edge also shows that an object with a single position is taken when it lies exactly on the edge.

Each row gets its own shapeRec and TlandLine, because ReadAll runs a reader to its end. Opening one reader again for every row would probably work, but then the result could also depend on what a second Open resets, which is not the subject here. The edge name goes into the failure messages, so a failing row identifies itself. Separate tests for the edges would repeat the same setup four times with only the numbers changing.

The box without width needs values that tell the two possible readings apart. With x 415012 on both sides and y from 125000 to 125020, an ordinary overlap test would return only the line, because 415012 lies within its x range and 125020 is its lowest y. Under the declared rule all three objects come back, so the count of 3 pins the rule down, and it does so with an x that is not zero. An empty place far from the sheet would work too, but this box shows more clearly that the limit is dropped altogether.

Coordinates that lie exactly on an edge raise the question of rounding. The offsets are whole metres after the multiplier of 0.01, and any tiny error in that product disappears when it is added to an origin such as 415000, so the comparisons are exact. The comment above ReadAll has to state the wider rule, since a caller of the helper now depends on it. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -25,7 +25,8 @@
 };
 
 // The geometry must be the one the reader was constructed with: ReadObject takes only the box and
-// leaves the shape there. A box of four zeros, the default, sets no limit.
+// leaves the shape there. A box whose x1 equals its x2, such as the four zeros of the default, sets
+// no limit.
 std::vector<Read> ReadAll(TlandLine& reader, shapeRec& geometry, double x1 = 0, double y1 = 0, double x2 = 0,
                           double y2 = 0) {
     std::vector<Read> objects;
@@ -117,20 +118,35 @@
     EXPECT_EQ(reader.FeaturesMet(), met);
 }
 
-// An object needs only to overlap the box. The line starts at x 415010 and runs on to 415030, past
-// the right edge at 415012, and is still returned.
+// An object needs only to overlap the box, and touching one edge is enough. The line covers x 415010
+// to 415030 and y 125020 to 125045; the point lies at (415025, 125025), the name at (415040, 125040).
 TEST(TlandLine, TheBoxPassesOverObjectsOutsideItEdgesIncluded) {
     testsupport::TempFolder folder;
     const std::string path = folder.write("SU12NE.NTF", testsupport::LandLineSample());
+    // Each box touches one object with the edge named and misses the other two.
+    struct Row {
+        const char* edge;
+        double x1, y1, x2, y2;
+        int kind;
+        const char* feature;
+    } rows[] = {{"top", 415000, 125000, 415012, 125020, 2, "Building outline"},
+                {"right", 415000, 125000, 415010, 125050, 2, "Building outline"},
+                {"bottom", 415000, 125045, 415050, 125060, 2, "Building outline"},
+                {"left", 415040, 125000, 415050, 125050, 20, "1211"}};
+    for (const Row& row : rows) {
+        shapeRec geometry;
+        TlandLine reader(geometry);
+        ASSERT_TRUE(reader.Open(path)) << row.edge;
+        const auto objects = ReadAll(reader, geometry, row.x1, row.y1, row.x2, row.y2);
+        ASSERT_EQ(objects.size(), 1u) << row.edge;
+        EXPECT_EQ(objects[0].kind, row.kind) << row.edge;
+        EXPECT_EQ(objects[0].feature, row.feature) << row.edge;
+    }
+    // Taken as a box, this one would meet only the line; without width it sets no limit.
     shapeRec geometry;
     TlandLine reader(geometry);
     ASSERT_TRUE(reader.Open(path));
-    // The box's top edge touches the bottom of the line (y 125020); the point and the name lie
-    // east of it.
-    const auto objects = ReadAll(reader, geometry, 415000, 125000, 415012, 125020);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].kind, 2);
-    EXPECT_EQ(objects[0].feature, "Building outline");
+    EXPECT_EQ(ReadAll(reader, geometry, 415012, 125000, 415012, 125020).size(), 3u);
 }
 
 // The rows vary the length of the name: six characters before the extension give 1000, while eight
